Several manipulator tests expect a result that is the same as the state before the action, so they also pass when the action never happens. This affects attaching the same asset again, refusing a text or unselectable asset, releasing the button after the tracking was taken away, the sideways drag with kept aspect, the refused resize of a fixed asset, and the click after the manipulator is destroyed. These tests should fail if the manipulator ignores the action or still reacts when it must not. Existing checks should stay, and the manipulator's behaviour should not change.

The six tests share one flaw: the value each of them checks is already true before the step under test runs. A check like that cannot tell correct behaviour from no behaviour, so a regression could slip through while the test name still promises coverage. I want each test to observe something that differs between the two.

The clearest case is the tracking that is taken away. The test drags the handle by (10, 10), ends the selection, and expects the location (80, 80, 200, 180). It then releases at the same offset and expects the same location. If a stale handler did process that release, it would most likely compute the box for the same point and commit (80, 80, 200, 180) again. The comment says the release reaches nothing, but the check holds either way.

The fix there is to keep moving after the selection has ended. I drag on to (30, 30) from the grab point and release there. A handler that was still alive would grow the asset to about (70, 60, 170, 150) on the stage, because the centre is (120, 105) and the half-size would become 50 by 45. The correct result keeps the stage box at (90, 80, 150, 130) and the location at (80, 80, 200, 180). I also compare the host's log with a copy taken before the extra drag, and expect the undo count to stay at 1.

The refused resize of a fixed asset has the same flaw in another form. The asset must go back to `kAssetStage`, but a press that missed the handle would leave it there as well. With the pointer 60 units further right, the resize about the centre shows (40, 90, 200, 120), which is past the page's left edge at stage 50. Checking that box before the release proves that the later return is a real one. The frame should show the same box, since its left edge is still within the area.

In the same test I also pin what separates a fixed asset from a removable one. `kRefusedSound` is documented as the sound of a refused removable asset being deleted, so a fixed asset should log just the drag loop and its end. The pane should also still hold as many assets as before. Both checks follow from the documented settling of the placement test.

The sideways drag with kept aspect ends where it began by design. Moving 30 units right asks for a half-size of 50 by 15, and the 4:3 proportion cuts that back to 20 by 15, which is the starting box. No box check can separate that from a drag that never started. So I press, drag and release in separate steps, expect the handle's highlight state to be 1 after the press, and expect one undo snapshot at the end. The diagonal drag that follows stays as it is.

For the refused assets, the loop only ever calls `SetAsset` on a manipulator that holds nothing. The header says a text asset, or one without any of flag bits 0 to 6, detaches the manipulator, and an early return that skipped the detaching would pass today. I run each refusal twice: once with nothing attached, and once with a resizable asset attached first. The second pass must also leave that asset unselected. A precondition on `TheAsset()` makes sure the second pass really starts from an attached state.

Attaching the same asset again is described as laying out only, yet the test just checks that the asset is still selected, which it already was. `ShowBox` on the asset's molecule moves the visual without changing the asset, and nothing in its description says the frame follows. After moving the visual to (110, 100, 150, 130), a second `SetAsset` has to bring the frame there. I then show the old box and attach once more, because the pixel check after the detach expects red at (100, 105).

The destruction test ends with a click at (97, 87) and no check after it, so only a crash could fail it. It also never establishes that a handle was at that point. I paint first and expect the black frame line and the green handle, then press there and expect one undo snapshot. Releasing at the same point should leave the box unchanged. After the deletion, the click must add nothing to the log, take no second snapshot, and leave the asset unselected in its old box.

I considered a shared helper that asserts a drag has really started, but the six cases need different evidence: a mid-drag box, a snapshot count, a moved visual or a previously attached asset. A helper would cover two of them at best and hide what each test proves. Checks written in place read better, and the fixture already has `Press`, `Drag`, `Release` and `fUndos` for them.

Some coordinates need care. The additional held asset in the refusal test uses the pane box (200, 200, 240, 240), away from the (20, 20, 60, 60) that the second half of that test uses. The extra drag after the lost tracking ends at a stage point outside the asset, so it should not reach the asset's own interpreter. For the two "nothing happens" checks on the log I compare with a copy instead of a literal list, because how often the loop is stopped on detaching is not what those tests are about.

Every new expectation rests on documented behaviour of the manipulator and the asset molecule, or on arithmetic from boxes already in the tests, so the suite should stay green with the program as it stands. What changes is that ignoring an attach, a refusal or a grab now fails, and so does a handler that outlives its selection and still resizes the asset.

@@ -255,9 +255,15 @@
     EXPECT_EQ(PixelAt(143, 123), colors::kGreen);  // handle 4
     EXPECT_EQ(PixelAt(95, 105), colors::kWhite);   // paper beside it
 
-    // Attaching the same asset again only lays out; null detaches.
-    fManipulator->SetAsset(asset);
+    // Attaching the same asset again only lays out: the frame takes the box
+    // the visual was given meanwhile. Null detaches.
+    asset->Molecule()->ShowBox(UUBox(110, 100, 150, 130));
+    fManipulator->SetAsset(asset);
+    EXPECT_EQ(FrameBox(), UUBox(110, 100, 150, 130));
     EXPECT_TRUE(asset->Molecule()->IsSelected());
+    asset->Molecule()->ShowBox(kAssetStage);
+    fManipulator->SetAsset(asset);
+    EXPECT_EQ(FrameBox(), kAssetStage);
     fManipulator->SetAsset(nullptr);
     EXPECT_EQ(fManipulator->TheAsset(), nullptr);
     EXPECT_FALSE(asset->Molecule()->IsSelected());
@@ -272,11 +278,21 @@
     Asset* text = AddAsset(kResizable, kAssetPane, Classes::kTextClass);
     Asset* fixed = AddAsset(0);
     Asset* highBitsOnly = AddAsset(0x80);
+    // Each is refused while nothing is attached, and again while another
+    // asset is, which is then let go.
+    Asset* held = AddAsset(kResizable, UUBox(200, 200, 240, 240));
     for (Asset* asset : {text, fixed, highBitsOnly}) {
-        fManipulator->SetAsset(asset);
-        EXPECT_EQ(fManipulator->TheAsset(), nullptr);
-        EXPECT_TRUE(fManipulator->IsHidden());
-        EXPECT_FALSE(fManipulator->Frame()->IsShown());
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding);
+            Asset* before = holding ? held : nullptr;
+            fManipulator->SetAsset(before);
+            ASSERT_EQ(fManipulator->TheAsset(), before);
+            fManipulator->SetAsset(asset);
+            EXPECT_EQ(fManipulator->TheAsset(), nullptr);
+            EXPECT_TRUE(fManipulator->IsHidden());
+            EXPECT_FALSE(fManipulator->Frame()->IsShown());
+            EXPECT_FALSE(held->Molecule()->IsSelected());
+        }
     }
     // Detaching when nothing is attached does nothing; attaching another
     // asset first lets go of the previous one.
@@ -424,9 +440,16 @@
     EXPECT_EQ(fHost.fLog.back(), "loop off");
     EXPECT_EQ(fManipulator->Handle(3)->HighlightState(), 0);
     EXPECT_EQ(ShownHandles(), 0);
-    // The button's release then reaches nothing.
-    Release(grab.fX + 10, grab.fY + 10);
+    // The button still held then reaches nothing: dragging on and releasing
+    // further out would otherwise grow the asset again.
+    const std::vector<std::string> logged = fHost.fLog;
+    Drag(grab.fX + 30, grab.fY + 30);
+    EXPECT_EQ(StageBoxOf(asset), UUBox(90, 80, 150, 130));
+    Release(grab.fX + 30, grab.fY + 30);
+    EXPECT_EQ(StageBoxOf(asset), UUBox(90, 80, 150, 130));
     EXPECT_EQ(asset->Location(), UUBox(80, 80, 200, 180));
+    EXPECT_EQ(fHost.fLog, logged);
+    EXPECT_EQ(fUndos, 1);
 }
 
 TEST_F(ManipulatorMoleculeTest, HalfSizesStayWithinTheClassLimits) {
@@ -471,9 +494,17 @@
     fManipulator->SetAsset(asset);
     EXPECT_TRUE(fManipulator->KeepsAspect());
     const UUPoint grab = HandleMiddle(3);
-    // Straight sideways: the widened side is cut back to 4:3.
-    DragFromTo(grab, grab + UUDelta(30, 0));
+    // Straight sideways: the widened side is cut back to 4:3. The box ends
+    // as it began, so the highlighted handle and the undo snapshot show that
+    // the drag took place.
+    const UUPoint aside = grab + UUDelta(30, 0);
+    Press(grab.fX, grab.fY);
+    EXPECT_EQ(fManipulator->Handle(3)->HighlightState(), 1);
+    Drag(aside.fX, aside.fY);
     EXPECT_EQ(StageBoxOf(asset), kAssetStage);
+    Release(aside.fX, aside.fY);
+    EXPECT_EQ(StageBoxOf(asset), kAssetStage);
+    EXPECT_EQ(fUndos, 1);
     // Diagonally: the axis that moved less (relative to 4:3) decides.
     DragFromTo(grab, grab + UUDelta(30, 30));
     const UUBox box = StageBoxOf(asset);
@@ -491,7 +522,18 @@
     // Grown past the page's left edge (stage 50): a non-removable asset
     // must lie wholly on the page.
     const UUPoint grab = HandleMiddle(3);
-    DragFromTo(grab, grab + UUDelta(60, 0));
+    const UUPoint out = grab + UUDelta(60, 0);
+    const int32_t before = fPane->AssetCount();
+    Press(grab.fX, grab.fY);
+    Drag(out.fX, out.fY);
+    // Shown off the page until the handle is let go.
+    EXPECT_EQ(StageBoxOf(asset), UUBox(40, 90, 200, 120));
+    EXPECT_EQ(FrameBox(), UUBox(40, 90, 200, 120));
+    Release(out.fX, out.fY);
+    // Neither deleted nor given the sound of a deletion.
+    const std::vector<std::string> sounds = {"loop 112197653", "loop off"};
+    EXPECT_EQ(fHost.fLog, sounds);
+    EXPECT_EQ(fPane->AssetCount(), before);
     EXPECT_EQ(StageBoxOf(asset), kAssetStage);
     EXPECT_EQ(asset->Location(), kAssetPane);
     EXPECT_EQ(FrameBox(), kAssetStage);
@@ -576,6 +618,14 @@
 TEST_F(ManipulatorMoleculeTest, DestroyingItUnselectsTheAssetAndTakesItsVisualsOffTheStage) {
     Asset* asset = AddAsset(kResizable);
     fManipulator->SetAsset(asset);
+    Paint();
+    EXPECT_EQ(PixelAt(100, 105), kBlack);
+    EXPECT_EQ(PixelAt(97, 87), colors::kGreen);
+    // While it lives, a press there takes the handle.
+    Press(97, 87);
+    EXPECT_EQ(fUndos, 1);
+    Release(97, 87);
+    EXPECT_EQ(StageBoxOf(asset), kAssetStage);
     fHost.fManipulator = nullptr;
     delete fManipulator;
     fManipulator = nullptr;
@@ -584,7 +634,12 @@
     EXPECT_EQ(PixelAt(100, 105), colors::kRed);
     EXPECT_EQ(PixelAt(97, 87), colors::kWhite);
     // The mouse over where the handles were reaches nothing of it.
+    const std::vector<std::string> logged = fHost.fLog;
     Click(97, 87);
+    EXPECT_EQ(fHost.fLog, logged);
+    EXPECT_EQ(fUndos, 1);
+    EXPECT_FALSE(asset->Molecule()->IsSelected());
+    EXPECT_EQ(StageBoxOf(asset), kAssetStage);
 }
 
 TEST_F(ManipulatorMoleculeTest, WithoutHandlePicturesTheFrameStillWorks) {
